Several instrument bus tests compare a float from a reply by decoding the data bytes and dereferencing the result unchecked, and some of them never look at the reply's status. If the bus refuses a request or stays silent, there is no value to dereference, so the test run may crash or compare garbage instead of saying what went wrong. The write test also repeats the same write-then-read steps for each parameter. Please remove this repetition and make a missing float a clear test failure. Every value checked today must still be checked.

The float checks in these tests all have one shape: take a reply, call `data()`, pass the bytes to `io::decodeIeee32` or `io::decodeFloat24`, and dereference the result inside `EXPECT_FLOAT_EQ`. It appears twice in the sine test, four times in the write test and twice in the addressing test. Both decoders return `std::optional<float>` and give `nullopt` when there are too few bytes. The dereference is therefore only sound if the reply really carried a value, and that is the very thing under test.

Some of these places check the status first and some do not. The addressing test asserts `RxOk` on `eleven` and `multipleOfEight` before decoding, and the write test does so for the reply to the `SP` write. The sine test and the read-backs of `SP` and `LIM` decode the result of `exchange` directly, with no look at the status.

Take the sine test at 15 seconds. When the bus works, the reply holds 0x41, 0xC8, 0x00, 0x00 and decodes to 25.0, so the comparison passes. Suppose a regression makes the bus refuse `PV` with the single error byte 40. Then `data()` has one byte, `decodeIeee32` returns `nullopt`, and the present line dereferences an empty optional. That is undefined behaviour: it may compare an arbitrary float or abort under a checked standard library. In neither case does the output mention that the status was `RxDeviceError`.

I want one helper in the fixture that takes a reply and a decoder, checks the status, checks that a value came out, and returns the float. I call it `valueOf`. The decoder is a plain function pointer, because `decodeFloat24` and `decodeIeee32` have the same signature, a `ByteView` in and `std::optional<float>` out. Two helpers, one per encoding, would bring back a smaller copy of the duplication I am trying to remove.

The helper has to return something when there is no value. An `ASSERT_` macro is no use there, since it needs a function returning `void`. Returning 0 would be dangerous, because the last check on `LIM` expects exactly 0.0 for the index that was not written. I return a quiet NaN instead, which `EXPECT_FLOAT_EQ` never accepts. In the refused `PV` example the output then has three failures: the status mismatch, the missing value with the data length of 1, and the comparison with 25.0 at the line in the test that asked. The last one matters, since failures inside a helper are reported at the helper's own lines.

I considered a helper that does the comparison itself and returns `void`. It would make the calls a little shorter, but every failure would then point into the fixture, and finding the caller would need a `SCOPED_TRACE` at each use. Keeping `EXPECT_FLOAT_EQ` in the tests avoids that and leaves the expected number easy to spot.

The write test has a second repetition. For `r.Cn`, `CSET` and `EVA` it writes some bytes, asserts `RxOk`, reads the parameter and compares the bytes. Only the name, the written bytes and the stored bytes differ, so a small local table with a loop says the same thing. For `r.Cn` the written byte 0x07 must still read back as 0x00, 0x07, and for `EVA` the bytes 0x10, 0x7B must still come back unchanged. The two comments on those cases carry real information, so they move next to their rows. The parameter name goes into the failure message, because all rows now share the same source lines.

`SP` and `LIM` stay outside the table. `SP` also checks the value in the answer to the write itself, and `LIM` carries an index and has to show that index 0 is untouched. Fitting them in would mean optional columns that most rows leave empty, which is harder to read than a few explicit lines. They only switch to the shared float helper.

One behaviour differs when something fails. Where an `ASSERT_EQ` on the status ended the test at once, the check is now an `EXPECT_EQ`, either in the loop or inside `valueOf`, and the test goes on. That is safe because nothing afterwards dereferences a missing value, and it is useful because a broken `CSET` no longer hides the result for `EVA`. The test still fails in each such case. The status assertion after the `LIM` write stays, since reading back a refused write would say little.

The read-backs of `SP` and `LIM` and the two sine reads gain a status check they did not have. I expect it to hold: a request that delivers a decodable value under the requested name should parse as `RxOk`, and the writes to `SP` and `LIM` already assert that status for the same names. The NaN needs `<limits>`, and since the fixture now names `std::optional` itself, I include `<optional>` directly too.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace talisk::sim {
 namespace {
@@ -62,6 +64,16 @@
         if (!reply.raw.empty())
             reply.status = io::FrameScanner(reply.fields, reply.raw.data(), reply.raw.size());
         return reply;
+    }
+
+    // The float in a reply that must be RxOk, read with io::decodeFloat24 or io::decodeIeee32.
+    // Without a value the test fails and the result is NaN, which EXPECT_FLOAT_EQ never accepts,
+    // so the line that asked for the value is reported as well.
+    static float valueOf(const Reply& reply, std::optional<float> (*decode)(io::ByteView)) {
+        EXPECT_EQ(reply.status, io::RxOk) << reply.raw;
+        const std::optional<float> value = decode(reply.data());
+        EXPECT_TRUE(value.has_value()) << "data length " << reply.fields.dataLength;
+        return value.value_or(std::numeric_limits<float>::quiet_NaN());
     }
 
     FakeClock clock_;
@@ -126,9 +138,9 @@
     load("[instrument]\nport = COM1\naddress = 16\n"
          "param = PV ieee32 shape=sine mid=20 amp=5 period=60\n");
     clock_.seconds = 0.0;
-    EXPECT_FLOAT_EQ(*io::decodeIeee32(exchange("PV", true).data()), 20.0f);
+    EXPECT_FLOAT_EQ(valueOf(exchange("PV", true), io::decodeIeee32), 20.0f);
     clock_.seconds = 15.0;
-    EXPECT_FLOAT_EQ(*io::decodeIeee32(exchange("PV", true).data()), 25.0f);
+    EXPECT_FLOAT_EQ(valueOf(exchange("PV", true), io::decodeIeee32), 25.0f);
 }
 
 // The index is two bytes and comes back behind the value: 5 as 0x40A000, then 0x0002. An index
@@ -157,31 +169,33 @@
          "param = LIM ieee32 index=0-1 value=0\n");
     const auto float24 = io::encodeFloat24(42.5f);
     Reply reply = exchange("SP", false, {float24.begin(), float24.end()});
-    ASSERT_EQ(reply.status, io::RxOk);
-    EXPECT_FLOAT_EQ(*io::decodeFloat24(reply.data()), 42.5f);
-    EXPECT_FLOAT_EQ(*io::decodeFloat24(exchange("SP", true).data()), 42.5f);
-
-    // A one-byte write (WriteByte) into a two-byte integer.
-    reply = exchange("r.Cn", false, {0x07});
-    ASSERT_EQ(reply.status, io::RxOk);
-    EXPECT_EQ(exchange("r.Cn", true).data(), (std::vector<std::uint8_t>{0x00, 0x07}));
-
-    reply = exchange("CSET", false, {0x10, 0x00});
-    ASSERT_EQ(reply.status, io::RxOk);
-    EXPECT_EQ(exchange("CSET", true).data(), (std::vector<std::uint8_t>{0x10, 0x00}));
-
-    // 0x107B is 12.3 with one decimal place. The parameter was configured without places, so the
-    // place in the written value is kept for later reads.
-    reply = exchange("EVA", false, {0x10, 0x7B});
-    ASSERT_EQ(reply.status, io::RxOk);
-    EXPECT_EQ(exchange("EVA", true).data(), (std::vector<std::uint8_t>{0x10, 0x7B}));
+    EXPECT_FLOAT_EQ(valueOf(reply, io::decodeFloat24), 42.5f);
+    EXPECT_FLOAT_EQ(valueOf(exchange("SP", true), io::decodeFloat24), 42.5f);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> written;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        // A one-byte write (WriteByte) into a two-byte integer.
+        {"r.Cn", {0x07}, {0x00, 0x07}},
+        {"CSET", {0x10, 0x00}, {0x10, 0x00}},
+        // 0x107B is 12.3 with one decimal place. The parameter was configured without places, so
+        // the place in the written value is kept for later reads.
+        {"EVA", {0x10, 0x7B}, {0x10, 0x7B}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchange(c.name, false, c.written).status, io::RxOk) << c.name;
+        EXPECT_EQ(exchange(c.name, true).data(), c.stored) << c.name;
+    }
 
     // An indexed write carries its index after the value; only that index changes.
     const auto ieee = io::encodeIeee32(7.0f);
     reply = exchange("LIM", false, {ieee[0], ieee[1], ieee[2], ieee[3], 0x00, 0x01});
     ASSERT_EQ(reply.status, io::RxOk);
-    EXPECT_FLOAT_EQ(*io::decodeIeee32(exchange("LIM", true, {0x00, 0x01}).data()), 7.0f);
-    EXPECT_FLOAT_EQ(*io::decodeIeee32(exchange("LIM", true, {0x00, 0x00}).data()), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf(exchange("LIM", true, {0x00, 0x01}), io::decodeIeee32), 7.0f);
+    EXPECT_FLOAT_EQ(valueOf(exchange("LIM", true, {0x00, 0x00}), io::decodeIeee32), 0.0f);
 }
 
 TEST_F(InstrumentBusTest, RefusesWhatTheInstrumentCannotDo) {
@@ -226,14 +240,12 @@
     EXPECT_TRUE(exchange("PV", true, {}, 17).raw.empty());
 
     const Reply eleven = exchange("PV", true, {}, 1001, 1);
-    ASSERT_EQ(eleven.status, io::RxOk);
     EXPECT_EQ(eleven.fields.address, 1001);
-    EXPECT_FLOAT_EQ(*io::decodeIeee32(eleven.data()), 2.0f);
+    EXPECT_FLOAT_EQ(valueOf(eleven, io::decodeIeee32), 2.0f);
 
     // 11-bit address 1000 goes out as the 8-bit address 125 would.
     const Reply multipleOfEight = exchange("PV", true, {}, 125, 0);
-    ASSERT_EQ(multipleOfEight.status, io::RxOk);
-    EXPECT_FLOAT_EQ(*io::decodeIeee32(multipleOfEight.data()), 3.0f);
+    EXPECT_FLOAT_EQ(valueOf(multipleOfEight, io::decodeIeee32), 3.0f);
 }
 
 TEST_F(InstrumentBusTest, IgnoresRequestsThatAreNoFrames) {
